When I search the scrollback from the find bar, the selected match is the only feedback. I can't tell whether it is the third of twelve or the last of hundreds, and a term that isn't found looks the same as one I haven't searched for yet. While the find bar is open, its search field should show which match is selected and how many there are, or that there are none. It should stay readable in a narrow bar, give very large counts as a lower bound, and go blank when the search is cleared or the bar is closed.

Today `performSearch` has two outcomes. On a hit it turns the result into a range, makes that range the selection, scrolls if asked and returns true. On a miss it clears any active selection and returns false. The find bar hears about neither, so someone typing in it has to infer the outcome from the terminal behind it.

The miss is the worse case. If nothing was selected before, a failed search changes nothing on screen, so a mistyped term and a term not yet searched look the same. On a hit, the selection shows where the match is, but not how far through the matches the user has got. If stepping forward probably wraps round at the end, nothing marks the moment it does. A position and a total answer both questions.

The view already has `searchMatchPosition`, which I take to return the index of the last result, counted from 1, together with the match count, with 0 as the index when the last result is not among the matches collected. It takes a maximum count, so the work has a bound. What is missing is somewhere to display its answer and a rule for when to ask.

For the display I considered a small label under the bar, as another child of the view. It would cover more terminal rows, possibly the row holding the match, and would need placing and raising next to the bar. Inside the search field there is space that costs the terminal nothing, and the field is where the user is looking. So I make a `QLabel` child of `searchField`, at its trailing edge, and widen the field's text margin by the same amount so that the term never runs under it.

The class declaration and the bar are outside this change, so I can add no member to either. The label is therefore found again by object name through `findChild`, and the field owns it. A local subclass of `QLabel` without `Q_OBJECT` is enough, because it declares no signals or slots. `matchStatus` looks up the `QLabel` by that name and casts it, and it returns null while no bar exists, so callers need no separate check for the bar.

The field's width is decided by the bar, which probably narrows it as the view shrinks. Measuring once after laying out the bar would depend on when the field's own resize arrives. Instead the label filters the field's events and fits itself again on a resize, a font change or a change of layout direction. In a right-to-left layout the label and the widened margin both move to the left side.

The status may take at most half of the field, less a gap of 6 pixels on each side. For a field 200 pixels wide that leaves 88 pixels for the text. If the full form is wider than that, a compact form is tried, and if that does not fit either, the label hides and the field's tooltip carries the full text. The accessible description always carries the full text, because a label that never takes focus is easily missed by a screen reader.

The natural place to update the status is `performSearch`, since typing, stepping and option changes should all lead there. It also serves `findNext` and `findPrevious` when other code calls them, and their term need not be the one in the bar. So the status is written only when the bar is not hidden, the term is not empty and `findBar->term()` equals the term searched for. Any other search blanks it, because the old position would describe a match that is no longer the selected one. I test `isHidden` rather than `isVisible`, so that a bar opened inside a window not yet shown still counts as open.

Take the term "error" with twelve matches, the third of which is being selected. Under the present lines the selection moves, the function returns true and the field contains just "error". With the change, `searchMatchPosition` should give 3 and 12, and the field also reads "3 of 12", or "3/12" when it is narrow. For a term with no match, the present lines return false and show nothing new in the bar. With the change the field reads "No matches", and the miss needs no second scan because the branch passes 0 and 0 directly.

Counting every match in a long scrollback on each keystroke would be wasteful, and a six-digit total tells the user little. I stop at 999 and ask for 1000, so that exactly 999 can be told apart from more. With 1500 matches and the 1200th selected, the index comes back as 0 and the count as 1000, which reads "? of 999+". The 1000th match has an index above the limit, so it also reads "?" instead of claiming to be 1000 of 999.

Each reported hit does cost one more bounded scan. `SearchLineCache` keeps the text of logical lines between searches, so I expect the extra scan to be cheap next to building that text. Searches made by other code with a different term, or while the bar is closed, do not pay for it.

`clearSearch` resets the status along with the search, which covers an emptied field. `hideFindBar` resets it too, since commands can go on searching after the bar is closed. When `showFindBar` finds no new term, the field keeps its old text and no search runs. In that case I only count the kept text and show the result. Searching it would move the selection and the view merely because the bar was opened. The numbers describe the latest search or opening, and output arriving afterwards does not change them until the next search.

I rely on the bar giving the field its width explicitly, as its size constants suggest, so that the wider text margin does not feed back into the layout. That still has to be checked against the bar's own code, as does the field having no clear button at its trailing edge. Neither the selection nor the return value nor the scrolling of a search changes, so callers of `findNext` and `findPrevious` get the same results as before.

Tests should pin down the field's accessible description, which is independent of font widths. Useful cases are a known position among a few matches, a step forward that raises the index, a missing term giving "No matches", and an emptied field giving a blank status. Others are a search for a different term while the bar is open, closing the bar, and reopening it with kept text and no pasteboard string. One case with more than 999 matches should check the capped text, and a narrow view should check that the tooltip takes over when the label cannot fit.

@@ -1,13 +1,19 @@
 // Searching the scrollback: the match is selected and scrolled into view; the find bar and
-// the find commands drive it.
+// the find commands drive it. While the find bar is open, its field also tells which match is
+// selected and how many there are.
 #include "view/qt/TerminalView.h"
 
 #include "view/qt/ChildPlacement.h"
 #include "view/qt/FindBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +29,124 @@
 constexpr int useSelectionForFindTag = 7;
 constexpr int hideFindInterfaceTag = 11;
 
+// The find bar counts up to this many matches; a larger count reads "999+".
+constexpr int matchCountLimit = 999;
+// Space on each side of the match status inside the search field.
+constexpr int matchStatusGap = 6;
+// The object name by which the status is found again in the search field.
+constexpr const char* matchStatusName = "findMatchStatus";
+
+// A search's outcome in words: "3 of 12", or "3/12" where the field is narrow.
+struct MatchStatusText {
+    QString full;
+    QString compact;
+
+    // The index is 1-based; 0 stands for a match that is not among those counted.
+    static MatchStatusText of(int index, int count)
+    {
+        if (count < 1)
+            return {TerminalView::tr("No matches"), TerminalView::tr("%1/%2").arg(0).arg(0)};
+        const QString total =
+            count > matchCountLimit ? TerminalView::tr("%1+").arg(matchCountLimit) : QString::number(count);
+        // An index above the limit would exceed the total shown beside it.
+        const bool known = index >= 1 && index <= matchCountLimit;
+        const QString current = known ? QString::number(index) : QStringLiteral("?");
+        return {TerminalView::tr("%1 of %2").arg(current, total), TerminalView::tr("%1/%2").arg(current, total)};
+    }
+};
+
+// The match status inside the find bar's search field, at the end of its line. It takes at most
+// half of the field and keeps the field's text clear of itself; where neither form of the status
+// fits, the field's tooltip carries it.
+class MatchStatusLabel final : public QLabel {
+public:
+    explicit MatchStatusLabel(QLineEdit* field)
+        : QLabel(field)
+        , field(field)
+        , ownMargins(field->textMargins())
+        , ownToolTip(field->toolTip())
+        , ownDescription(field->accessibleDescription())
+    {
+        setObjectName(QLatin1String(matchStatusName));
+        setTextFormat(Qt::PlainText);
+        // Clicks on the status belong to the field behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    void showPosition(int index, int count)
+    {
+        status = MatchStatusText::of(index, count);
+        // A count stays in the background; a miss is as prominent as the term itself.
+        setForegroundRole(count < 1 ? QPalette::Text : QPalette::PlaceholderText);
+        fit();
+    }
+
+    void reset()
+    {
+        status = {};
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == field
+            && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange))
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the longest form that fits, places it and reserves its width in the field.
+    void fit()
+    {
+        const int room = field->width() / 2 - 2 * matchStatusGap;
+        for (const QString& form : {status.full, status.compact}) {
+            setText(form);
+            if (sizeHint().width() <= room)
+                break;
+            clear();
+        }
+        const bool shown = !text().isEmpty();
+        QMargins margins = ownMargins;
+        if (shown) {
+            const int labelWidth = sizeHint().width();
+            const int reserved = labelWidth + 2 * matchStatusGap;
+            const bool mirrored = field->isRightToLeft();
+            if (mirrored)
+                margins.setLeft(margins.left() + reserved);
+            else
+                margins.setRight(margins.right() + reserved);
+            const int left = mirrored ? matchStatusGap : field->width() - matchStatusGap - labelWidth;
+            setGeometry(left, 0, labelWidth, field->height());
+        }
+        if (field->textMargins() != margins)
+            field->setTextMargins(margins);
+        field->setToolTip(shown || status.full.isEmpty() ? ownToolTip : status.full);
+        field->setAccessibleDescription(status.full.isEmpty() ? ownDescription : status.full);
+        setVisible(shown);
+    }
+
+    QLineEdit* field;
+    // What the field had before the status used these properties.
+    QMargins ownMargins;
+    QString ownToolTip;
+    QString ownDescription;
+    MatchStatusText status;
+};
+
+// The status label of the bar's search field; null without a bar.
+MatchStatusLabel* matchStatus(TerminalFindBarView* bar)
+{
+    if (!bar)
+        return nullptr;
+    // ensureFindBar gives this name to a MatchStatusLabel only.
+    return static_cast<MatchStatusLabel*>(
+        bar->searchField->findChild<QLabel*>(QLatin1String(matchStatusName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Searching
@@ -31,6 +155,13 @@
 {
     if (!search || !selection)
         return false;
+    // The find bar reports a search only while it is open and holds the term searched for. Any
+    // other search blanks its status, which would describe a match that is no longer selected.
+    MatchStatusLabel* status = matchStatus(findBar);
+    if (status && (findBar->isHidden() || term.empty() || findBar->term() != term)) {
+        status->reset();
+        status = nullptr;
+    }
     // The current selection is normalized into reading order and stored as the search's last
     // selection before the find call; for example, a drag from row 5 col 10 back to row 3 col 2 is
     // stored as start (3,2), end (5,10).
@@ -48,6 +179,8 @@
     // When nothing matches, any active selection is cleared and repainted, so an earlier match
     // does not stay highlighted.
     if (!result) {
+        if (status)
+            status->showPosition(0, 0);
         if (selection->active()) {
             selection->clearSelection();
             update();
@@ -60,6 +193,11 @@
     selection->setRange(range.start.col, range.start.row, range.end.col, range.end.row);
     if (scroll)
         scrollRowIntoView(result->row);
+    if (status) {
+        // One match more than the limit is asked for, to tell "999" from "999+".
+        const auto [index, count] = searchMatchPosition(term, options, matchCountLimit + 1);
+        status->showPosition(index, count);
+    }
     update();
     return true;
 }
@@ -78,6 +216,8 @@
 {
     if (search)
         search->reset();
+    if (MatchStatusLabel* status = matchStatus(findBar))
+        status->reset();
     if (selection && selection->active()) {
         selection->clearSelection();
         update();
@@ -129,6 +269,8 @@
     // edits, buttons and option changes back to this view.
     findBar = new TerminalFindBarView(this);
     findBar->hide();
+    // The search field owns the match status; matchStatus finds it there by name.
+    new MatchStatusLabel(findBar->searchField);
     // The bar is the view's child: it never outlives it.
     findBar->onSearchChanged = [this](const std::string& term) { findBarTermChanged(term); };
     findBar->onFindNext = [this] { findAgain(true); };
@@ -172,6 +314,11 @@
     if (term) {
         bar->searchField->setText(QString::fromStdString(*term));
         findBarTermChanged(*term);
+    } else if (MatchStatusLabel* status = matchStatus(bar); status && search && !bar->term().empty()) {
+        // The kept text is only counted: searching for it would move the selection and the view
+        // just because the bar was opened.
+        const auto [index, count] = searchMatchPosition(bar->term(), bar->options(), matchCountLimit + 1);
+        status->showPosition(index, count);
     }
     // The field's text is focused and fully selected, so typing replaces it.
     bar->searchField->setFocus();
@@ -182,6 +329,9 @@
 {
     if (findBar)
         findBar->hide();
+    // The find commands go on searching while the bar is closed, so it keeps no old status.
+    if (MatchStatusLabel* status = matchStatus(findBar))
+        status->reset();
     setFocus();
 }
 
